The rows of the registration form are placed by vertical coordinates worked out by hand, and the view's total height is one more such number. Making a row taller or putting a field between two others means recalculating the coordinates below it, the consent panel's position and the height. A forgotten number leaves overlapping controls or a wrong height.

The layout should be described by row heights and the gaps between rows, so that a change to one row moves what lies below it and adjusts the view's height. The consents inside their panel should work the same way. The form must look exactly as it does today.

The registration form is a single column, but the code does not say so. It states results: the title at 0, the subtitle at 34, the fields at 74, 132, 190, 248 and 306, the consent panel at 370, the error label at 492, the button at 538, the login link at 606, and a total height of 678 in the constructor. The gaps that help produce these numbers appear only indirectly, as differences between calls that are spread over several functions.

The comment above the fields admits the cost. It says that the coordinates are absolute and that moving one means moving what lies below it, including the consent panel at 370. That is a rule the next person has to carry out by hand, and it leaves out the error label, the button, the link and the height, which depend on the same chain.

The consent panel repeats the problem on a smaller scale. Its three consents start at 10, 42 and 74, its height is the separate literal 118, and `CreateConsent` adds 4 to centre an 18-high box beside a 26-high label. The comment there spells out the sum 4 + 18 + 4, which shows that the offset is a derived value written as a constant.

A concrete case is a longer error text that needs 48 instead of 38. Today I change the height in the `FErrorLabel` call, and the label then runs from 492 to 540 while the button still starts at 538, so they overlap by 2. To repair that I also have to change 538 to 548, 606 to 616 and 678 to 688, and the last number is in the constructor, away from the other two. With heights and gaps as the source, I set `kErrorHeight` to 48, and the button's top becomes 548, the link's 616 and the view's height 688 without further work.

A second case is a sixth field between the e-mail address and the password. At the present spacing it takes 58, so 190, 248, 306, 370, 492, 538, 606 and 678 all have to grow by 58. With the new layout I declare one row below `kEmailRow` and let `kPasswordRow` follow it instead. The panel then lands at 428 and the height becomes 736. The new field still needs its control and its place in the focus order, but its position no longer spreads through the code.

My approach is a small value type, `TFormRow`, holding a top and a height. `Below` gives the next row from a gap and a height, `Centred` gives a lower strip with the same vertical centre, and `Bounds` turns a row into the `TRectF` that the creation functions already take. The rows are constants that refer to one another, so the declaration order reads like the form from top to bottom.

I considered a running cursor inside `Build`, advanced after each control. It would be shorter, but the constructor sets the height before it calls `Build`, and the consent panel is built in a separate function. A cursor would have to be passed around, and the height would have to be set at the end. Constants known at compile time serve all these places and leave the construction order alone.

The align layout offered by `TControl` is the other obvious candidate. It would place the children by margins at run time, but it changes how the bounds come about and when they are final, and `CreateInputField` and the other helpers take explicit bounds. For a form of fixed design that is more movement than the problem deserves, so I keep explicit rectangles and only derive their numbers.

`CreatePasswordField` and `CreateConsent` are members with a `float top` parameter, and I leave their signatures alone. The callers pass `kPasswordRow.Top` or `kTermsRow.Top`, and the functions build a local row from that top and the shared height. This means that `kFieldHeight` serves the password fields as well as the plain ones, where today the value 48 is repeated in each `CreateInputField` call and once more inside `CreatePasswordField`.

The horizontal numbers in a consent are derived too, because they belong to the same arrangement. The label's left edge of 38 is an inset of 12, a box of 18 and a gap of 8, and the width `w - 50` is what remains after the same inset on the right. At a width of 304 the label is 254 wide under the present formula and under the new one. The eye icon's rectangle in the password field stays literal, since it lies inside its own click area and does not depend on the column.

The result has to be identical to today, so I check the chain. The title ends at 32, and a gap of 2 puts the subtitle at 34, ending at 62. A gap of 12 gives 74 for the first field, and a height of 48 with a gap of 10 gives the step of 58 down to 306. That field ends at 354, a gap of 16 gives 370 for the panel, and its 118 ends at 488. Gaps of 4, 8 and 14 then give 492, 538 and 606, and the link's bottom at 634 plus a margin of 44 gives 678.

Inside the panel, the first consent starts at 10 and is 26 high, and a gap of 6 gives 42 and then 74. The last one ends at 100, and 18 below it makes 118. The box of the first consent sits at 10 + (26 - 18) / 2, which is 14, the same as `top + 4` today. All these values are small whole numbers that `float` represents exactly, so no rounding can enter.

Two comments become false and have to change with the code: the introduction, which speaks of fixed coordinates, and the warning above the fields about moving everything by hand. The explanation of the tick box's 4 is also replaced, because the centring is now expressed by `Centred`. The remark that `Build()` reads only the width remains true, and the constructor still fixes the height first.

For tests, I would pin down the visible geometry rather than the constants: the view's height of 678, the five field frames at their present tops, the panel at 370 with height 118, and the button at 538. A check that each control starts no higher than the previous one ends would state the intention directly and would stay valid when a row grows. The view is created by the shell and probably positioned by its size there, so an unchanged height is the result that matters most outside this view.

@@ -1,10 +1,12 @@
 /*
- * Builds a registration form from fixed coordinates, checks the entries on submit and hands them
- * to TAuthService. Edits() fixes the field order that tab stops, Tab cycling and Enter follow, and
- * Enter in the last field submits like the button. A failed check or a failed request ends in an
- * inline message, which one timer first shows, then fades, then hides, with the timer's Tag
- * holding the phase. Success goes out through ReportStatus. The consent flags are plain booleans,
- * and UpdateTicks must run after they change for the boxes to match.
+ * Builds a registration form as one column of rows, checks the entries on submit and hands them to
+ * TAuthService. The rows are described once, by their heights and the gaps between them, and their
+ * positions and the height of the view follow from that. Edits() fixes the field order that tab
+ * stops, Tab cycling and Enter follow, and Enter in the last field submits like the button. A
+ * failed check or a failed request ends in an inline message, which one timer first shows, then
+ * fades, then hides, with the timer's Tag holding the phase. Success goes out through
+ * ReportStatus. The consent flags are plain booleans, and UpdateTicks must run after they change
+ * for the boxes to match.
  */
 #include "shell/RegisterView.h"
 
@@ -28,6 +30,73 @@
 constexpr int kErrorShowMs = 4000;
 constexpr int kErrorFadeMs = 220;
 
+// One row of a column: its top edge, in the coordinates of the control that holds the column, and
+// its height. Only the first row of a column is placed by hand; Below places the others.
+struct TFormRow {
+  float Top;
+  float Height;
+
+  constexpr float Bottom() const { return Top + Height; }
+  // The row that starts `gap` below the bottom edge of this one.
+  constexpr TFormRow Below(float gap, float height) const { return {Bottom() + gap, height}; }
+  // A lower strip with the same vertical centre, for a small control beside a taller one.
+  constexpr TFormRow Centred(float height) const { return {Top + (Height - height) / 2, height}; }
+  TRectF Bounds(float left, float width) const {
+    return TRectF::FromBounds(left, Top, width, Height);
+  }
+};
+
+// Row heights.
+constexpr float kTitleHeight = 32;
+constexpr float kSubtitleHeight = 28;
+constexpr float kFieldHeight = 48;
+constexpr float kConsentHeight = 26;
+constexpr float kErrorHeight = 38;
+constexpr float kCreateHeight = 54;
+constexpr float kLoginHeight = 28;
+
+// Each gap lies above the row it is named after; the bottom margin follows the last row.
+constexpr float kSubtitleGap = 2;
+constexpr float kFirstFieldGap = 12;
+constexpr float kFieldGap = 10;
+constexpr float kConsentPanelGap = 16;
+constexpr float kErrorGap = 4;
+constexpr float kCreateGap = 8;
+constexpr float kLoginGap = 14;
+constexpr float kBottomMargin = 44;
+
+// The error text keeps this distance from both sides of the view.
+constexpr float kErrorInset = 4;
+
+// The inside of the consent panel. The inset is the distance from its left and right edges.
+constexpr float kConsentPadTop = 10;
+constexpr float kConsentPadBottom = 18;
+constexpr float kConsentGap = 6;
+constexpr float kConsentInset = 12;
+constexpr float kTickSize = 18;
+constexpr float kTickLabelGap = 8;
+
+// The consents form a column of their own, in the coordinates of the panel.
+constexpr TFormRow kTermsRow{kConsentPadTop, kConsentHeight};
+constexpr TFormRow kPrivacyRow = kTermsRow.Below(kConsentGap, kConsentHeight);
+constexpr TFormRow kMarketingRow = kPrivacyRow.Below(kConsentGap, kConsentHeight);
+constexpr float kConsentPanelHeight = kMarketingRow.Bottom() + kConsentPadBottom;
+
+// The form from top to bottom. A new row is declared at its place here, and the row after it has
+// to follow the new one.
+constexpr TFormRow kTitleRow{0, kTitleHeight};
+constexpr TFormRow kSubtitleRow = kTitleRow.Below(kSubtitleGap, kSubtitleHeight);
+constexpr TFormRow kNameRow = kSubtitleRow.Below(kFirstFieldGap, kFieldHeight);
+constexpr TFormRow kEmailRow = kNameRow.Below(kFieldGap, kFieldHeight);
+constexpr TFormRow kPasswordRow = kEmailRow.Below(kFieldGap, kFieldHeight);
+constexpr TFormRow kConfirmRow = kPasswordRow.Below(kFieldGap, kFieldHeight);
+constexpr TFormRow kRefCodeRow = kConfirmRow.Below(kFieldGap, kFieldHeight);
+constexpr TFormRow kConsentPanelRow = kRefCodeRow.Below(kConsentPanelGap, kConsentPanelHeight);
+constexpr TFormRow kErrorRow = kConsentPanelRow.Below(kErrorGap, kErrorHeight);
+constexpr TFormRow kCreateRow = kErrorRow.Below(kCreateGap, kCreateHeight);
+constexpr TFormRow kLoginRow = kCreateRow.Below(kLoginGap, kLoginHeight);
+constexpr float kFormHeight = kLoginRow.Bottom() + kBottomMargin;
+
 void SetPanelBorder(TRectangle* panel, TAlphaColor color) {
   panel->Stroke()->SetKind(TBrushKind::Solid);
   panel->Stroke()->SetColor(color);
@@ -38,7 +107,7 @@
 // Build() reads only the width, so the height can be fixed beforehand. The timer is switched off
 // at once because no message is shown yet; ShowError starts it.
 TRegisterView::TRegisterView(TComponent* owner) : TAppView(owner) {
-  SetHeight(678);
+  SetHeight(kFormHeight);
   Build();
   FErrorHideTimer = new TTimer(this);
   FErrorHideTimer->SetEnabled(false);
@@ -51,7 +120,7 @@
 TEdit* TRegisterView::CreatePasswordField(const QString& prompt, float top, TRectangle*& frame,
                                           TRectangle*& hitArea, TPath*& icon) {
   const TPasswordField field =
-      zt::CreatePasswordField(this, this, prompt, TRectF::FromBounds(0, top, Width(), 48),
+      zt::CreatePasswordField(this, this, prompt, TFormRow{top, kFieldHeight}.Bounds(0, Width()),
                               TRectF::FromBounds(13, 13, 18, 18), 1.5f,
                               TNotifyEvent::Bind<&TRegisterView::TogglePasswordVisibility>(this));
   frame = field.Frame;
@@ -60,72 +129,78 @@
   return field.Edit;
 }
 
-// The box flips the consent, while the label runs onLabel and leaves the tick alone. The 18-high
-// box starts 4 below the row's top, which centres it beside the 26-high label (4 + 18 + 4).
+// The box flips the consent, while the label runs onLabel and leaves the tick alone. The label
+// fills the row's height with the box centred beside it, and takes the width that is left between
+// the box and the inset at the panel's right edge.
 TRectangle* TRegisterView::CreateConsent(float top, const QString& text, TAlphaColor color,
                                          TPath*& icon, TLabel*& label, TNotifyEvent onLabel) {
-  const float w = Width();
-  TRectangle* box = CreateTickBox(this, FTermsPanel, TRectF::FromBounds(12, top + 4, 18, 18), icon);
+  const TFormRow row{top, kConsentHeight};
+  const float labelLeft = kConsentInset + kTickSize + kTickLabelGap;
+  const float labelWidth = Width() - labelLeft - kConsentInset;
+  TRectangle* box = CreateTickBox(this, FTermsPanel,
+                                  row.Centred(kTickSize).Bounds(kConsentInset, kTickSize), icon);
   box->OnClick = TNotifyEvent::Bind<&TRegisterView::ToggleTick>(this);
-  label = CreateLinkLabel(this, FTermsPanel, text, TRectF::FromBounds(38, top, w - 50, 26), 11,
-                          color, false, TTextAlign::Leading, std::move(onLabel));
+  label = CreateLinkLabel(this, FTermsPanel, text, row.Bounds(labelLeft, labelWidth), 11, color,
+                          false, TTextAlign::Leading, std::move(onLabel));
   return box;
 }
 
 void TRegisterView::BuildConsents(float w) {
   FTermsPanel = new TRectangle(this);
   FTermsPanel->SetParent(this);
-  FTermsPanel->SetBounds(0, 370, w, 118);
+  FTermsPanel->SetBounds(0, kConsentPanelRow.Top, w, kConsentPanelRow.Height);
   FTermsPanel->Fill()->SetKind(TBrushKind::Solid);
   FTermsPanel->Fill()->SetColor(kConsentFill);
   SetPanelBorder(FTermsPanel, kConsentBorder);
   FTermsPanel->SetXRadius(12);
   FTermsPanel->SetYRadius(12);
-  FTermsBox =
-      CreateConsent(10, QStringLiteral("Kullanım Koşulları'nı kabul ediyorum"), AppColors::Primary,
-                    FTermsIcon, FTermsLabel, TNotifyEvent::Bind<&TRegisterView::TermsClick>(this));
-  FPrivacyBox = CreateConsent(42, QStringLiteral("Gizlilik Politikası'nı kabul ediyorum"),
-                              AppColors::Primary, FPrivacyIcon, FPrivacyLabel,
-                              TNotifyEvent::Bind<&TRegisterView::PrivacyClick>(this));
-  FMarketingBox = CreateConsent(74, QStringLiteral("Ürün haberleri almak istiyorum (opsiyonel)"),
-                                AppColors::Muted, FMarketingIcon, FMarketingLabel,
-                                TNotifyEvent::Bind<&TRegisterView::MarketingClick>(this));
+  FTermsBox = CreateConsent(kTermsRow.Top, QStringLiteral("Kullanım Koşulları'nı kabul ediyorum"),
+                            AppColors::Primary, FTermsIcon, FTermsLabel,
+                            TNotifyEvent::Bind<&TRegisterView::TermsClick>(this));
+  FPrivacyBox =
+      CreateConsent(kPrivacyRow.Top, QStringLiteral("Gizlilik Politikası'nı kabul ediyorum"),
+                    AppColors::Primary, FPrivacyIcon, FPrivacyLabel,
+                    TNotifyEvent::Bind<&TRegisterView::PrivacyClick>(this));
+  FMarketingBox = CreateConsent(
+      kMarketingRow.Top, QStringLiteral("Ürün haberleri almak istiyorum (opsiyonel)"),
+      AppColors::Muted, FMarketingIcon, FMarketingLabel,
+      TNotifyEvent::Bind<&TRegisterView::MarketingClick>(this));
 }
 
 void TRegisterView::Build() {
   const float w = Width();
-  CreateTextLabel(this, this, QStringLiteral("Hesap oluştur"), TRectF::FromBounds(0, 0, w, 32), 20,
+  CreateTextLabel(this, this, QStringLiteral("Hesap oluştur"), kTitleRow.Bounds(0, w), 20,
                   AppColors::Ink, true, TTextAlign::Leading);
   TLabel* subtitle = CreateTextLabel(
       this, this, QStringLiteral("Birkaç adımda Zentavo çalışma alanına katıl."),
-      TRectF::FromBounds(0, 34, w, 28), 12, AppColors::Muted, false, TTextAlign::Leading);
+      kSubtitleRow.Bounds(0, w), 12, AppColors::Muted, false, TTextAlign::Leading);
   subtitle->SetWordWrap(true);
-  // Coordinates are absolute: each field is 48 high and starts 58 below the one before (74, 132,
-  // 190, 248, 306). Moving one means moving what lies below it, including the consent panel at
-  // 370.
-  FNameEdit = CreateInputField(this, this, QStringLiteral("Ad soyad"),
-                               TRectF::FromBounds(0, 74, w, 48), FNameBox, false);
+  // No position is written here: each control takes the bounds of its row, and the rows are
+  // chained, so a change to one of them moves whatever lies below it.
+  FNameEdit = CreateInputField(this, this, QStringLiteral("Ad soyad"), kNameRow.Bounds(0, w),
+                               FNameBox, false);
   FEmailEdit = CreateInputField(this, this, QStringLiteral("E-posta adresi"),
-                                TRectF::FromBounds(0, 132, w, 48), FEmailBox, false);
-  FPasswordEdit = CreatePasswordField(QStringLiteral("Şifre"), 190, FPasswordBox, FPasswordHitArea,
-                                      FPasswordIcon);
-  FConfirmEdit = CreatePasswordField(QStringLiteral("Şifre tekrar"), 248, FConfirmBox,
+                                kEmailRow.Bounds(0, w), FEmailBox, false);
+  FPasswordEdit = CreatePasswordField(QStringLiteral("Şifre"), kPasswordRow.Top, FPasswordBox,
+                                      FPasswordHitArea, FPasswordIcon);
+  FConfirmEdit = CreatePasswordField(QStringLiteral("Şifre tekrar"), kConfirmRow.Top, FConfirmBox,
                                      FConfirmHitArea, FConfirmIcon);
   FRefCodeEdit = CreateInputField(this, this, QStringLiteral("Davet kodu (opsiyonel)"),
-                                  TRectF::FromBounds(0, 306, w, 48), FRefCodeBox, false);
+                                  kRefCodeRow.Bounds(0, w), FRefCodeBox, false);
   BuildConsents(w);
 
-  FErrorLabel = CreateTextLabel(this, this, QString(), TRectF::FromBounds(4, 492, w - 8, 38), 11.5f,
+  FErrorLabel = CreateTextLabel(this, this, QString(),
+                                kErrorRow.Bounds(kErrorInset, w - 2 * kErrorInset), 11.5f,
                                 AppColors::Error, true, TTextAlign::Center);
   FErrorLabel->SetAutoSize(false);
   FErrorLabel->SetWordWrap(true);
   FErrorLabel->SetVisible(false);
   FCreateButton = CreatePrimaryButton(this, this, QStringLiteral("Hesap Oluştur"),
-                                      TRectF::FromBounds(0, 538, w, 54),
+                                      kCreateRow.Bounds(0, w),
                                       TNotifyEvent::Bind<&TRegisterView::CreateClick>(this));
   FLoginLink =
       CreateLinkLabel(this, this, QStringLiteral("Zaten hesabın var mı? Giriş yap"),
-                      TRectF::FromBounds(0, 606, w, 28), 12, AppColors::Primary, true,
+                      kLoginRow.Bounds(0, w), 12, AppColors::Primary, true,
                       TTextAlign::Center, TNotifyEvent::Bind<&TRegisterView::LoginClick>(this));
 
   // This has to follow the creation of the five fields, because Edits() copies the current
